If a bone or hand object of the shooter is renamed out of step with the names the match scene looks up, the build dereferences a null ball start or silently leaves the camera follow without its player. Building should stop with an error saying which name under Player is missing.

The match scene finds two parts of the figure by name. The ball's start comes from `player.FindChild(HandPath())`, and the camera's `follow->player` comes from `player.FindChild("Base HumanPelvis")`. Neither result is tested. The comment on the first lookup admits that it must find the object, because `*ballStart` is passed to `BuildBallTemplate` two lines later. If the path and the bone names drift apart, that dereference is undefined behaviour, most likely a crash that says nothing about names. The pelvis lookup fails more quietly: `follow->player` is simply left null. The pelvis can go missing even when the hand path is found, because its name is a separate literal that is easy to forget when the bones are renamed consistently.

Both lookups need the same thing, so I want one helper that returns a reference or throws `std::runtime_error`. Skipping the ball template when the hand is missing is no better, because the match would start without its ball. The hand path is a chain of names ending in `/BallDummy/BallStart`, so reporting the whole path would still leave someone to hunt for the bad link. After a failed lookup the helper therefore tries longer and longer prefixes of the path and reports the first one that has no object.

Suppose `BallDummy` is renamed on the figure. At present `ballStart` is null and gets dereferenced. With the helper, the message quotes the path up to and including `BallDummy` and leaves out `BallStart`. If only the last name is wrong, every prefix is found, `end` becomes `npos`, and the message quotes the full path. If the pelvis is renamed in the figure and in the hand path alike, the camera lookup, which today stores null, throws `match scene: Player has no "Base HumanPelvis"`. That path has no slash, so the loop does not run.

When the names agree, the same objects are found and assigned as before, and the prefix search never starts. A missing pelvis now stops the build instead of giving a scene with a broken camera, which I think is right for a mistake in the content. Whether anything above the scene builder catches the exception still has to be checked; if nothing does, the program terminates, and most runtimes print the message. A test should pin down that `GameScene` loads and that both `ballStart` and the follow's `player` are set.

@@ -43,6 +43,8 @@
 #include "platform/render/TrailRenderer.h"
 #include "services/SoundManager.h"
 
+#include <stdexcept>
+
 namespace hf::content {
 namespace {
 using namespace ui;
@@ -67,6 +69,15 @@
     std::string path;
     for (const char* bone : kHandPath) path += (path.empty() ? "" : "/") + std::string(bone);
     return path + "/BallDummy/BallStart";
+}
+
+// Finds a part of the figure that the scene can't do without, by its path from Player. Throws if it
+// is missing, quoting the path only as far as the first name that wasn't found.
+GameObject& RequirePlayerPart(const GameObject& player, const std::string& path) {
+    if (GameObject* part = player.FindChild(path)) return *part;
+    std::size_t end = path.find('/');
+    while (end != std::string::npos && player.FindChild(path.substr(0, end))) end = path.find('/', end + 1);
+    throw std::runtime_error("match scene: Player has no \"" + path.substr(0, end) + "\"");
 }
 
 // Makes a new material on each call, so retinting one effect leaves the others alone.
@@ -444,9 +455,9 @@
     // their path from there.
     clips::AddShooterClips(*player.AddComponent<Animation>());
     game->player = &player;
-    // Must come after BuildShooter and must find the object, as it is dereferenced just below; the
-    // path and the bone names have to agree.
-    GameObject* ballStart = player.FindChild(HandPath());
+    // Must come after BuildShooter. The path and the bone names have to agree, or the build stops
+    // here with an error.
+    GameObject* ballStart = &RequirePlayerPart(player, HandPath());
     game->ballStart = ballStart;
     GameObject& tmpBall = BuildBallTemplate(*ballStart, *game, *basketTarget);
     game->tmpBall = &tmpBall;
@@ -467,7 +478,7 @@
     follow->back = camTarget;
     // The pelvis and not Player: a clip that moves the body moves this bone, while Player's own
     // origin may stay where it was.
-    follow->player = player.FindChild("Base HumanPelvis");
+    follow->player = &RequirePlayerPart(player, "Base HumanPelvis");
     cam->transform().SetPosition({-4.5f, 2.0f, -6.5f});
     // Has to follow SetPosition, since the direction is worked out from where the camera stands.
     // Together they give the view before a clip or the follow behaviour moves it.
